When a skin test finds that a control's palette did not stay as it was, the failure shows only the raw bytes of two QPalette objects. That tells nobody which colour moved or what it became. In the test that runs SkinForm with a null skin and with one that failed to load, the output does not say which of the two cases broke either. The check that the main window has no style sheet does not show the sheet it found. Make these failures readable on their own, with every check as strict as it is today.

The checks that nothing was coloured compare whole palettes with EXPECT_EQ, for example w.label->palette() against labelBefore, or form->ListView1->palette() against list. The comparison itself is right. The weakness is what happens when it fails: GoogleTest has no stream operator or printer for QPalette, so it falls back to dumping the bytes of the object. Those bytes are probably little more than a pointer to shared data and a mask, so they say nothing about colours.

This matters because a palette holds many brushes, one for each combination of colour group and role. A failure today could mean that a button got a new background, that a disabled text colour moved, or that the whole window was dressed. To tell these apart, someone has to rerun the test in a debugger. I want the failure to give the group, the role, the old colour and the new one.

I add a helper, PaletteUnchanged, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first asks QPalette's own operator==, so it passes and fails exactly where EXPECT_EQ does now. Only after a mismatch does it walk the groups up to NColorGroups and the roles up to NColorRoles and write one line for each brush that differs. The names come from QMetaEnum, since both enums are registered with Qt's meta-object system. That avoids a hand-written table of role names that would go stale when Qt adds a role. It needs one more include.

The other obvious route is a PrintTo overload for QPalette, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace. If other test sources in the same binary also print a QPalette, they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Besides, a printer sees one palette at a time, so it would dump both in full and leave the reader to find the difference.

As an example, suppose the Button role in the Active group goes from QColor(239, 239, 239) to QColor(10, 20, 30). Under the present lines the message is two byte dumps. Under the new lines it says "palette changed:" followed by "Active Button: #ffefefef -> #ff0a141e", with a similar line for any other group or role that changed. If the two palettes are equal, the helper returns AssertionSuccess and nothing is printed.

One edge case is a brush that differs in its pattern but not in its colour. The helper compares brushes rather than colours, so such a brush still gets its line, although the two colours in it read the same. That is still useful, because the group and role are named and equal colours point to the brush style. I print colours in the HexArgb form so that a change of transparency alone is visible too.

The SkinForm test runs the same two checks in a loop, once with a null pointer and once with &missing. Both rounds fail on the same source lines, so the location cannot separate them. A SCOPED_TRACE at the top of the loop body states whether gSkin is null or holds a skin that failed to load, and it covers both palette checks in that round. In the main window test, the styleSheet().isEmpty() check reports only that the value is false, so I stream the sheet's text into it. On success that text is never used.

No expectation changes with this, so the tests should pass wherever they pass now. I do not add a test for the helper itself, because its verdict is that of operator== and the rest only builds text. The thing to check in review is that each call passes the current palette first and the saved one second, since swapping them would not alter the verdict but would print the arrow backwards.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -39,6 +40,31 @@
 
 QColor Role(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(role);
+}
+
+// Passes when the palettes are equal as QPalette compares them. A failure lists each brush that
+// differs by colour group and role, its old colour first, as "#aarrggbb".
+::testing::AssertionResult PaletteUnchanged(const QPalette& now, const QPalette& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "palette changed:";
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush oldBrush = before.brush(group, role);
+            const QBrush newBrush = now.brush(group, role);
+            if (newBrush == oldBrush)
+                continue;
+            failure << "\n  " << groups.valueToKey(g) << " " << roles.valueToKey(r) << ": "
+                    << oldBrush.color().name(QColor::HexArgb).toStdString() << " -> "
+                    << newBrush.color().name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure;
 }
 
 // A window holding one control of each kind the colour table names, in this order.
@@ -72,9 +98,9 @@
     // A QLabel paints its background only with autoFillBackground on, so without it C would not
     // show.
     EXPECT_TRUE(w.picture->autoFillBackground());
-    EXPECT_EQ(w.label->palette(), labelBefore);
+    EXPECT_TRUE(PaletteUnchanged(w.label->palette(), labelBefore));
     // Type names are compared with their letter case.
-    EXPECT_EQ(w.otherCase->palette(), otherBefore);
+    EXPECT_TRUE(PaletteUnchanged(w.otherCase->palette(), otherBefore));
 }
 
 TEST(ColorControls, TheFirstControlThatCannotBeColouredEndsTheWalk) {
@@ -102,10 +128,11 @@
     EXPECT_FALSE(missing.Skin());
     EXPECT_FALSE(missing.LoadError().isEmpty());
     for (SkinControl* skin : {static_cast<SkinControl*>(nullptr), &missing}) {
+        SCOPED_TRACE(skin ? "gSkin holds a skin that failed to load" : "gSkin is null");
         gSkin = skin;
         SkinForm(w.form);
-        EXPECT_EQ(w.form.palette(), window);
-        EXPECT_EQ(w.button->palette(), button);
+        EXPECT_TRUE(PaletteUnchanged(w.form.palette(), window));
+        EXPECT_TRUE(PaletteUnchanged(w.button->palette(), button));
     }
     gSkin = nullptr;
 }
@@ -219,11 +246,11 @@
     const QPalette list = form->ListView1->palette();
     const QPalette text = form->txtAddName->palette();
     ASSERT_TRUE(form->Form_Load());
-    EXPECT_EQ(form->palette(), window);
-    EXPECT_EQ(form->cmdFav->palette(), button);
-    EXPECT_EQ(form->ListView1->palette(), list);
-    EXPECT_EQ(form->txtAddName->palette(), text);
-    EXPECT_TRUE(form->styleSheet().isEmpty());
+    EXPECT_TRUE(PaletteUnchanged(form->palette(), window));
+    EXPECT_TRUE(PaletteUnchanged(form->cmdFav->palette(), button));
+    EXPECT_TRUE(PaletteUnchanged(form->ListView1->palette(), list));
+    EXPECT_TRUE(PaletteUnchanged(form->txtAddName->palette(), text));
+    EXPECT_TRUE(form->styleSheet().isEmpty()) << form->styleSheet().toStdString();
     EXPECT_EQ(form->Control("picBox"), nullptr);
     EXPECT_TRUE(form->wbBanner->isHidden());
     // No skin-label copies were made.
